When one step of ending a WAV file fails, the writer gives up more than that step. A close whose header update fails never syncs the samples and leaves the descriptor open. A write error on a frame boundary, or a refusal at the 4GB limit, leaves stale header sizes until the close. A header that cannot be written at open keeps its descriptor. One unreadable spot discards the whole tail of a removed file.

Each of these should save what it still can. A failed close should throw the same error as today for its first failure, and closing again should then do nothing.

The worst case is in `close()`. It puts `updateHeaderSizes()`, `reservation_.release()`, `fileHandle_.sync()`, `isUnlinked()` and `fileHandle_.close()` into one try block. The first step that throws `std::system_error` jumps to the handler, and the handler only sets the state and throws `headerUpdateFailed`. Whatever comes after the failing step does not happen in that call.

Suppose the header update fails with an I/O error. Today the samples are never synced, the reserved space is not given back and the descriptor stays open. None of those steps depends on the header. Samples under old sizes are still worth having on the disk, because the sizes can be worked out from the file's length, which is probably what the repair pass does. Samples that were never synced can be lost in a power cut. A failed sync is likewise no reason to keep the descriptor.

I therefore want every step to run and the first failure to be remembered. A small helper in the anonymous namespace can do this: it runs a callable, catches `std::system_error` and keeps the first one. The alternative is a separate try block around each of the three throwing steps, each with its own check for an earlier error, and that buries the order of the steps. The order itself matters and stays: the sizes are written before the sync so that the sync covers them, and the file's name is looked at before the close takes the descriptor away.

What the caller receives from a failed close does not change. Today the exception comes from the first failing step, and the helper keeps exactly that one. The state text is still "Close failed: " followed by its `what()`, and the thrown error is still `headerUpdateFailed` with the description from `describe`. If the update fails with EIO and the sync then fails with ENOSPC, the EIO is reported. Calling a sync failure a header failure is imprecise, but callers may depend on the error kind, so I leave it.

One consequence is visible to callers. After a failed update or sync today, the handle is still open and the state is error, so a second `close()` goes through the steps again and may throw again. With every step taken, the second call finds no open handle and returns. I consider that right for a final state, and a retried sync is weak evidence anyway, since the kernel may report a write error only once. A writer that had already failed before its close keeps its original reason in `state_`, because the `failed` checks stay.

The removal check needs some care. `isUnlinked()` will now also run after a failed sync, so a file can be both unsynced and removed. The I/O failure is still thrown first, as it is now, and the removal is thrown only when every step succeeded. The early return for a writer that had already failed stays between the two.

The second weakness is in `writeBytes`. It calls `keepWholeFrames()` only when `outcome.written % frameBytes` is not zero. That call cuts off the broken frame and also brings the header sizes up to date. Whether the header is right after a failed write thus depends on a remainder that has nothing to do with the header.

Take 24-bit mono, where a frame is 3 bytes, and a block of 8192 samples, which is 24576 bytes. If the disk fills after 4096 bytes, the remainder is 1, so the file is cut to 1365 whole frames of that block and the sizes are patched. If it fills after 12288 bytes, the remainder is 0: 4096 frames are credited and the header keeps its old sizes until the close. In 16-bit mono, any cut at an even byte count takes the second path. A process that ends before the close leaves correct sizes in one case and stale ones in the other.

The new condition also calls `keepWholeFrames()` whenever `outcome.error` is not zero, so both cases above end with sizes that match the credited frames. Where no frame was cut, the truncate goes to the length the file already has and takes no byte. It also frees space reserved past the end, since `SpaceReservation` relies on the same truncation to its own size, and that is welcome on a full disk. The call stays best effort: a failed patch there is swallowed, and the write's own error is what the caller sees.

The refusal in `admit` ends a file in the same way. It puts the writer into the error state without touching the header, so a file close to 4GB carries the sizes of its last sync until someone closes it. Calling `keepWholeFrames()` before the state is set covers this too. The refused block stays refused whole, and the exception and the state text do not change.

`open` has a smaller version of the problem. When `writeHeader()` fails, the writer stays idle but `fileHandle_` still holds the new file. `close()` returns at once for an idle writer, so the descriptor lives until the writer is destroyed or opened again. Assigning an empty `FileHandle` in the handler closes it quietly. The file stays on disk and the thrown `writeError` is the same, as the existing comment promises.

`removedTail()` reads the whole tail with one `readAllAt` and returns an empty vector if that fails. For one second of 24-bit mono at 48 kHz the tail is 144000 bytes. If everything from byte 100000 on is unreadable, all 48000 samples are lost today. I keep the single full read as the first attempt, so the ordinary case costs the same, and after a failure I halve the piece, rounded down to whole frames, until a single frame fails. In the example this yields 99999 bytes, or 33333 samples. Fixed-size pieces would be simpler, but would lose up to a piece of good audio. I stop at the first bad frame and do not skip over it, because frames joined across a hole would play as if nothing were missing.

Tests can wrap `FileCalls`. With `pwrite` failing at the close, a test should see `fsync` and `close` still called, the error of the failed `pwrite` thrown, and a second `close()` return without throwing. With `write` stopping on a frame boundary, the header on disk should match `bytesWritten()` before any close, and a failing first `write` at open should leave that descriptor closed, by `UniqueFd` and not through `FileCalls`. The partial tail is harder to provoke, since `readAllAt` probably does not go through `FileCalls`. Shortening the removed file through a second descriptor, opened before the removal, should make its end unreadable and show that the frames before it come back.

@@ -1,7 +1,11 @@
 #include "recording/wav_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "recording/exclusive_file.hpp"
 #include "recording/pcm_converter.hpp"
@@ -30,6 +34,56 @@
 
 // How much written audio may pass between two looks at the file's name.
 constexpr double kNameCheckSeconds = 1.0;
+
+// The bytes of one sample of every channel.
+std::uint64_t bytesPerFrame(BitDepth bitDepth, int channelCount) {
+  return static_cast<std::uint64_t>(bytesPerSample(bitDepth)) *
+         static_cast<std::uint64_t>(std::max(channelCount, 1));
+}
+
+// Runs the steps that finish a file one after the other, whatever becomes
+// of each: a step that fails does not keep the later ones from the file.
+// The first failure is kept, for the caller to report.
+class FinishingSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::system_error& error) {
+      if (!firstFailure_) firstFailure_.emplace(error);
+    }
+  }
+
+  const std::optional<std::system_error>& firstFailure() const { return firstFailure_; }
+
+ private:
+  std::optional<std::system_error> firstFailure_;
+};
+
+// The `length` bytes at `offset`, or the whole frames of them that come
+// before the first one that cannot be read. All are asked for at once; only
+// when that fails is the piece halved, down to a single frame, so the good
+// frames are found in a few reads. Nothing after an unreadable frame is
+// given: joined to what came before it, it would hide the hole.
+std::vector<std::uint8_t> readWholeFrames(const FileHandle& handle, std::uint64_t offset,
+                                          std::uint64_t length, std::uint64_t frameBytes) {
+  std::vector<std::uint8_t> bytes(length);
+  std::uint64_t done = 0;
+  std::uint64_t piece = length;
+  while (done < length) {
+    const std::uint64_t size = std::min(piece, length - done);
+    if (handle.readAllAt(bytes.data() + done, size, static_cast<off_t>(offset + done))) {
+      done += size;
+      continue;
+    }
+    if (size <= frameBytes) break;
+    const std::uint64_t half = size / 2;
+    piece = std::max(half - half % frameBytes, frameBytes);
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,10 +120,13 @@
     state_ = FileWriterLifecycle::error(std::string("Cannot create file: ") + error.what());
     throw;
   }
-  // On failure the writer stays idle and the file stays on disk.
+  // On failure the writer stays idle and the file stays on disk. Its
+  // descriptor is given up here, since a close does nothing for an idle
+  // writer.
   try {
     writeHeader();
   } catch (const std::system_error& error) {
+    fileHandle_ = FileHandle{};
     throw WriterError::writeError(describe(error));
   }
   reservation_.begin();
@@ -130,10 +187,13 @@
 }
 
 // Called with the lock held: a write of `bytes` is refused whole when it
-// would bring the data to the limit, and its space reserved.
+// would bring the data to the limit, and its space reserved otherwise. The
+// refusal is the end of the file, so its header is brought up to date with
+// it, as after a failed write.
 void WAVWriter::admit(std::uint64_t bytes) {
   const std::uint64_t written = bytesWritten_.load(std::memory_order_relaxed);
   if (written + bytes >= wav::kDataLimitBytes) {
+    keepWholeFrames();
     state_ = FileWriterLifecycle::error("File size exceeds 4GB WAV limit");
     throw WriterError::fileSizeLimitExceeded();
   }
@@ -141,6 +201,8 @@
                      wav::kHeaderBytes + wav::kDataLimitBytes);
 }
 
+// Called with the lock held, after writeBytes() has brought the file to its
+// whole frames: what is left is to keep the reason and to report it.
 [[noreturn]] void WAVWriter::fail(int failure) {
   const std::system_error error(failure, std::system_category(), "write");
   state_ = FileWriterLifecycle::error("Write failed: " + std::string(error.what()));
@@ -173,34 +235,40 @@
 }
 
 // Everything written before a look that found the file named was in it;
-// what came after may have gone only into the removed file.
+// what came after may have gone only into the removed file. When a part of
+// that cannot be read back, the whole frames before it are still given, and
+// an empty tail only when not even the first frame can be read.
 std::optional<std::vector<std::uint8_t>> WAVWriter::removedTail() const {
   std::lock_guard guard(lock_);
   if (!removed_ || !fileHandle_.isOpen()) return std::nullopt;
   const std::uint64_t written = bytesWritten_.load(std::memory_order_relaxed);
-  std::vector<std::uint8_t> tail(written - std::min(namedBytes_, written));
-  if (!fileHandle_.readAllAt(tail.data(), tail.size(), static_cast<off_t>(wav::kHeaderBytes + namedBytes_))) {
-    return std::vector<std::uint8_t>{};
-  }
-  return tail;
+  const std::uint64_t named = std::min(namedBytes_, written);
+  return readWholeFrames(fileHandle_, wav::kHeaderBytes + named, written - named,
+                         bytesPerFrame(bitDepth_, channelCount_));
 }
 
 // Called with the lock held. 0 or the errno of the write that stopped
-// short; the whole frames it wrote count either way.
+// short; the whole frames it wrote count either way. A write that failed is
+// the file's last, wherever it stopped, so the file is settled at once: a
+// disk that fills on a frame boundary leaves the header as far behind the
+// samples as one that fills inside a frame.
 int WAVWriter::writeBytes(const std::uint8_t* bytes, std::size_t size) {
   const auto outcome = fileHandle_.writeAllReportingProgress(bytes, size);
   const std::uint64_t sampleBytes = bytesPerSample(bitDepth_);
-  const std::uint64_t frameBytes = sampleBytes * static_cast<std::uint64_t>(std::max(channelCount_, 1));
+  const std::uint64_t frameBytes = bytesPerFrame(bitDepth_, channelCount_);
   creditWholeFrames(outcome.written, frameBytes, sampleBytes);
-  if (outcome.written % frameBytes != 0) keepWholeFrames();
+  if (outcome.error != 0 || outcome.written % frameBytes != 0) keepWholeFrames();
   return outcome.error;
 }
 
-// A write that a full disk cut short in the middle of a frame left the
-// first bytes of that frame after the whole ones: they are cut off, and the
-// header is brought to the frames at once, so the file holds whole frames
-// under sizes that add up even if the process ends before the close. Both
-// steps need no new space. Best effort: the close patches the sizes again.
+// Settles the file on the whole frames written so far. A write that a full
+// disk cut short in the middle of a frame left the first bytes of that
+// frame after the whole ones: they are cut off. Where no frame was cut, the
+// file is truncated to the size it has, which keeps every byte and frees
+// the space reserved past its end. The header is then brought to the
+// frames, so the file holds whole frames under sizes that add up even if
+// the process ends before the close. Both steps need no new space. Best
+// effort: the close patches the sizes again.
 void WAVWriter::keepWholeFrames() noexcept {
   fileHandle_.truncate(static_cast<off_t>(wav::kHeaderBytes + bytesWritten_.load(std::memory_order_relaxed)));
   try {
@@ -301,25 +369,33 @@
 // samples up to the failure are good: its header is patched and synced and
 // its descriptor closed here too, so the file is playable to its last block
 // and the state keeps the reason of the failure.
+//
+// Every step is taken whatever became of the ones before it. Sizes that
+// cannot be patched stay those of the last time they were, which is no
+// reason to leave the samples unsynced as well; and a sync that fails is
+// none to keep the descriptor and the reserved space. The first failure is
+// the one thrown, once the file is given up.
 void WAVWriter::close() {
   std::lock_guard guard(lock_);
   const bool failed = state_.kind == FileWriterLifecycle::Case::error;
   if (state_.kind != FileWriterLifecycle::Case::recording && !failed) return;
+  // Also the way out of a second close, after a first one that threw.
   if (!fileHandle_.isOpen()) {
     if (!failed) state_ = FileWriterLifecycle::closed();
     return;
   }
-  bool removed = false;
   diskSide_.reset();  // a flush or hand-over still running keeps its own descriptor until it ends
-  try {
-    updateHeaderSizes();
-    reservation_.release(fileHandle_.descriptor());
-    fileHandle_.sync();
-    removed = fileHandle_.isUnlinked();
-    fileHandle_.close();
-  } catch (const std::system_error& error) {
-    if (!failed) state_ = FileWriterLifecycle::error("Close failed: " + std::string(error.what()));
-    throw WriterError::headerUpdateFailed(describe(error));
+  FinishingSteps finish;
+  // Before the sync, which makes the sizes durable with the samples.
+  finish.run([this] { updateHeaderSizes(); });
+  reservation_.release(fileHandle_.descriptor());
+  finish.run([this] { fileHandle_.sync(); });
+  // Before the close, which takes away the descriptor this looks through.
+  const bool removed = fileHandle_.isUnlinked();
+  finish.run([this] { fileHandle_.close(); });
+  if (const auto& failure = finish.firstFailure(); failure.has_value()) {
+    if (!failed) state_ = FileWriterLifecycle::error("Close failed: " + std::string(failure->what()));
+    throw WriterError::headerUpdateFailed(describe(*failure));
   }
   if (failed) return;  // its failure was reported when it happened
   if (removed) {
